The pairwise interaction table does not match the tests behind it. A pair whose test gives no result is treated as if its p-value were 1, so it can be listed as an ordinary non-significant pair. A tested pair whose final fit fails loses its row silently, even when it is the most significant one. List only pairs that were really tested, and keep a tested pair in the table with empty estimate cells when its final fit fails. Warn about tests without a result, giving their number, the cause and some of the pairs. The Bonferroni count must stay the same.

The present code uses the value 1.0 for two different things. `linear_test` and `logistic_test` return it when a solve fails, and `run_tests` writes it for a pair that is never tested, but it is also a legitimate p-value. Once it stands in `sort_criterion`, nothing tells a pair that was tested and showed no interaction from a pair for which no test result came out.

The listings then work from that array. `list_against_all` skips partners that are excluded or marked in `untestable_`, and `list_within` skips those that `untested_partner` rejects. Neither checks whether the test of the pair itself failed. Such a pair goes on to `refit`, and if `refit` succeeds, the row is written with the placeholder 1.0 in the p-value column.

This can happen because the test and the refit do not solve the same equations. The ordinary test solves normal equations that it gathers itself, whereas the multiple fitters measure every column, the product included, in a frame of their own. A solve that is refused in one can therefore be accepted in the other. The person limit is the plainest case: `linear_test` gives up at four persons or fewer, while the linear fitter returns its size error only when there are fewer persons than columns.

The opposite error is worse for the user. Both listings write a row only if `refit` returns true. In `logistic_test`, when the score p-value is below `cfg.score_to_lrt_threshold`, the four-column fit is tried, and if it fails the score p-value stands. The pair then has a small p-value and sorts near the top, but the refit for the listing probably fails in the same way, so the row vanishes without any message. The strongest finding of the run can be missing from the table.

I want the table to follow one rule: a listed pair is a tested pair, and a failed refit costs its estimates but not its row. The first half needs a value that cannot be a p-value. I take 2.0, named `untested_pair`, which agrees with the marginal analysis, where 2.0 already marks a failed p-value. Because the sort is ascending, these pairs fall behind every tested pair, including one whose p-value is exactly 1.

With that marker the listings become simpler. The diagonal, the grand mean, the base predictor against itself, excluded SNPs, predictors that the data cannot test and refused tests all hold `untested_pair`. The first such value in sorted order therefore ends the loop, and the separate checks in the two listings are no longer needed. The initial fill of `sort_criterion` has to change too: in the analysis within the base set, a base predictor that `run_tests` skips leaves its positions at the fill value, and a fill of 1.0 would bring the ambiguity back.

An alternative is to keep 1.0 and add a parallel array of flags for tested pairs. I decide against it because the sort would still mix tested and untested pairs at 1.0, so an untested pair could take one of the limited listing positions from a tested one. Testing `refit` more strictly does not help either, since a successful refit says nothing about whether the test came out.

For the causes I use a small enum, `Refusal`, which the two test functions set through a reference. Three causes follow from the code: too few persons for the F test, a failed fit on the two predictors alone, and a failed solve once the product is added. `test_fetched_pair` then becomes the one place that decides between counting a test and noting a refusal. Today the increment of `interaction_test_count` stands separately in the linear and the logistic function.

The count itself does not move. Each present increment comes after the last early return for a failed solve, which is exactly the case in which `why` stays `Refusal::none`. The branch for a residual sum of squares not above 0 returns 0.0 or 1.0 after the increment today, so it is still a tested result and must not become a refusal. The Bonferroni count therefore stays as it is.

The warnings come after all tests, one for each cause that occurred. Warning at each pair would flood the output when a base set runs against every SNP, so I keep a counter for each cause and the names of the first three pairs. The text counts tests and not pairs, because against all predictors two base predictors meet twice, once from each side, and the interaction count treats those as two tests as well. Predictors that are skipped as a whole have their own warnings and are not counted again here.

As an example, take ordinary regression with four persons and two base predictors, both testable and with a start fit that succeeds. Under the present lines `linear_test` returns 1.0 at once, and if the refit can be solved, the table shows the pair with a p-value of 1.00000. Under the new lines the criterion is 2.0, the listing stops before the pair, and the warning begins with "1 INTERACTION TEST GAVE NO RESULT.", states that more than 4 persons are needed and names the pair.

As a second example, take a logistic pair with a score p-value of 1.0E-08, below the threshold, whose four-column fit is refused both in the test and in the listing. Today it counts as a test but has no row. With the change, its row shows the p-value, and the estimate cells for the interaction, the intercept and both slopes hold `blank_cell`. That text has the full width of a number cell, so the columns of the table keep their alignment.

`write_row` has to learn whether the refit succeeded, because after a failure `run_.estimate` holds no estimates worth showing. In `list_within` the base predictor is fitted again before the refit, and a failure there now also leads to empty cells. Fetching a predictor's name is needed in the new warnings as well as in `warn_untestable`, so it moves into `predictor_name`, and the text of the existing warning stays the same.

Tests should pin down both directions: a refused pair has no row and appears in a warning with the right cause, and a tested pair with a failed refit keeps its p-value beside four empty cells. A further case should have more than three refusals of one cause, where the full number is given but only three pairs are named. An ordinary data set in which every solve succeeds should give the same rows and the same Bonferroni lines as before, with no new warning.

@@ -36,6 +36,25 @@
 using analysis_support::NumberCell;
 using analysis_support::sentence_text;
 using analysis_support::value_cell;
+
+// The sort criterion of a pair without a test result: above every p-value, so that such a pair
+// sorts behind the tested ones, even those with p-value 1.
+constexpr double untested_pair = 2.0;
+
+// Why the test of a pair gave no result: too few persons for the F test, a failed fit on the two
+// predictors alone, or a failed solve once their product is added.
+enum class Refusal : uint8_t { none, few_persons, additive_fit, product };
+constexpr std::size_t refusal_count = 4;
+
+// What the output file says of each cause, indexed by Refusal.
+constexpr std::string_view refusal_reasons[refusal_count] = {
+    "",
+    "AN INTERACTION TEST NEEDS MORE THAN 4 PERSONS.",
+    "THE REGRESSION ON THE TWO PREDICTORS ALONE COULD NOT BE FITTED.",
+    "THE EQUATIONS OF THE MODEL WITH THE INTERACTION COULD NOT BE SOLVED."};
+
+// The pairs named at most in the warning of one cause.
+constexpr std::size_t named_refusals = 3;
 
 constexpr std::string_view heading_lines[3] = {
     "   BASE          MOST SIGNIFICANT    LIKELIHOOD   INTERACTION    INTERCEPT      FIRST        SECOND ",
@@ -133,7 +152,7 @@
                     allocate_or_report(run_.x, words, true, people_, 4) &&
                     (within_ || allocate_or_report(run_.second_predictor_name, words, true, listed_count_));
     if (!ok) return false;
-    run_.sort_criterion.fill(1.0);
+    run_.sort_criterion.fill(untested_pair);
     for (int32_t i = 1; i <= people_; ++i) run_.x(i, 1) = 1.0;
     centred_y_.resize(static_cast<std::size_t>(people_));
     yy_ = 0.0;
@@ -169,20 +188,22 @@
         continue;
       }
       if (within_) {
-        run_.sort_criterion(tools::locate_vector_index(v, v)) = 1.0;
+        run_.sort_criterion(tools::locate_vector_index(v, v)) = untested_pair;
         for (int32_t c = 1; c < v; ++c) {
           const int64_t position = tools::locate_vector_index(v, c);
           const int32_t partner = run_.permutation_base_predictor(c);
-          run_.sort_criterion(position) = untested_partner(c) ? 1.0 : test_pair(partner);
+          run_.sort_criterion(position) = untested_partner(c) ? untested_pair : test_pair(base, partner);
         }
       } else {
-        run_.sort_criterion(1) = 1.0;
+        run_.sort_criterion(1) = untested_pair;
         for (int32_t partner = 2; partner <= run_.candidate_predictor_count; ++partner)
-          run_.sort_criterion(partner) = untested_against_all(base, partner) ? 1.0 : test_fetched_pair();
+          run_.sort_criterion(partner) =
+              untested_against_all(base, partner) ? untested_pair : test_fetched_pair(base, partner);
         list_against_all(run_.predictor_name_baseset(v));
       }
     }
     if (within_) list_within();
+    warn_refused_tests();
   }
 
  private:
@@ -288,18 +309,39 @@
   // The work arrays of the fits on three and on four columns.
   analysis_support::RegressionWorkspace& work(int32_t columns) { return columns == 3 ? three_ : four_; }
 
-  // The interaction p-value of the pair (base in column 2, partner), or 1 when no test result
-  // came out; a result counts as an interaction test.
-  double test_pair(int32_t partner) {
+  // The interaction p-value of the pair (base in column 2, partner), or untested_pair when no test
+  // result came out. A result counts as an interaction test; a test without one is noted with its
+  // cause for the warnings at the end.
+  double test_pair(int32_t base, int32_t partner) {
     fetch(partner, run_.x.ptr(1, 3));
-    return test_fetched_pair();
+    return test_fetched_pair(base, partner);
   }
 
   // The same for the partner whose values stand in column 3.
-  double test_fetched_pair() {
-    if (run_.linear_model == 1) return linear_test();
-    set_product();
-    return logistic_test();
+  double test_fetched_pair(int32_t base, int32_t partner) {
+    Refusal why = Refusal::none;
+    double p = untested_pair;
+    if (run_.linear_model == 1) {
+      p = linear_test(why);
+    } else {
+      set_product();
+      p = logistic_test(why);
+    }
+    if (why == Refusal::none) {
+      run_.interaction_test_count += 1.0;
+    } else {
+      note_refusal(why, base, partner);
+    }
+    return p;
+  }
+
+  // Counts a test without a result under its cause and keeps the names of the first such pairs.
+  void note_refusal(Refusal why, int32_t base, int32_t partner) {
+    const auto cause = static_cast<std::size_t>(why);
+    ++refused_[cause];
+    if (refused_names_[cause].size() < named_refusals)
+      refused_names_[cause].push_back(
+          msg::cat(predictor_name(base).trim(), " WITH ", predictor_name(partner).trim()));
   }
 
   void measure_partner() {
@@ -309,10 +351,13 @@
   // The F test of the product from the normal equations of the design in the frame, gathered in
   // the pass over the persons that takes the partner into the frame and forms the product (as
   // set_product does): the residual sums of squares of the fits on the first three and on all four
-  // columns are y'y - b'x'y with the trait centred at its mean (the intercept absorbs the shift). A
-  // fit whose equations cannot be solved leaves no test.
-  double linear_test() {
-    if (people_ <= 4) return 1.0;
+  // columns are y'y - b'x'y with the trait centred at its mean (the intercept absorbs the shift).
+  // Too few persons, or a fit whose equations cannot be solved, leave no test and the cause in why.
+  double linear_test(Refusal& why) {
+    if (people_ <= 4) {
+      why = Refusal::few_persons;
+      return untested_pair;
+    }
     measure_partner();
     double xx[4][4] = {};
     double xy[4] = {};
@@ -329,8 +374,14 @@
     }
     double rss0 = 0.0;
     double rss1 = 0.0;
-    if (!normal_rss(3, xx, xy, yy_, rss0) || !normal_rss(4, xx, xy, yy_, rss1)) return 1.0;
-    run_.interaction_test_count += 1.0;
+    if (!normal_rss(3, xx, xy, yy_, rss0)) {
+      why = Refusal::additive_fit;
+      return untested_pair;
+    }
+    if (!normal_rss(4, xx, xy, yy_, rss1)) {
+      why = Refusal::product;
+      return untested_pair;
+    }
     if (!(rss1 > 0.0)) return rss0 > rss1 ? 0.0 : 1.0;
     const double f = (people_ - 4) * (rss0 - rss1) / rss1;
     return prob_dists::fdist_tail(1.0, people_ - 4, f);
@@ -353,16 +404,23 @@
     return true;
   }
 
-  double logistic_test() {
+  // The score test of the product, followed by the likelihood ratio test when its p-value is small;
+  // a failed fit or score test leaves no test and the cause in why.
+  double logistic_test(Refusal& why) {
     double l0 = 0.0;
     int32_t error = 0;
     analysis_support::multiple_logistic_regression(design(3), run_.y, run_.estimate, run_.residual, l0, error,
                                                    work(3));
-    if (error != 0) return 1.0;
+    if (error != 0) {
+      why = Refusal::additive_fit;
+      return untested_pair;
+    }
     double statistic = 0.0;
     analysis_support::logistic_score_test(people_, 4, run_.x, run_.y, run_.estimate, statistic, error, work(4));
-    if (error != 0) return 1.0;
-    run_.interaction_test_count += 1.0;
+    if (error != 0) {
+      why = Refusal::product;
+      return untested_pair;
+    }
     double p = prob_dists::chisquare_tail(statistic, 1);
     if (p < cfg.score_to_lrt_threshold) {
       double l1 = 0.0;
@@ -393,9 +451,13 @@
     return true;
   }
 
-  void write_row(const FixedText<16>& base_name, const FixedText<16>& partner_name, double pvalue) {
-    const NumberCell cells[5] = {value_cell(pvalue), value_cell(run_.estimate(4)), value_cell(run_.estimate(1)),
-                                 value_cell(run_.estimate(2)), value_cell(run_.estimate(3))};
+  // The row of a tested pair; its estimate cells are empty when its refit failed.
+  void write_row(const FixedText<16>& base_name, const FixedText<16>& partner_name, double pvalue, bool fitted) {
+    const auto estimate_cell = [&](int k) {
+      return fitted ? value_cell(run_.estimate(k)) : NumberCell(analysis_support::blank_cell);
+    };
+    const NumberCell cells[5] = {value_cell(pvalue), estimate_cell(4), estimate_cell(1), estimate_cell(2),
+                                 estimate_cell(3)};
     msg::write(msg::Route::SummaryOnly,
                {base_name.view(), partner_name.view(), cells[0].view(), cells[1].view(), cells[2].view(),
                 cells[3].view(), cells[4].view()},
@@ -414,8 +476,11 @@
                           run_.permutation_interaction);
     for (int32_t i = 1; i <= listed_count_; ++i) {
       const int32_t partner = run_.permutation_interaction(i);
-      if (excluded_snp(run_, partner) || untestable_[static_cast<std::size_t>(partner)]) continue;
-      if (refit(partner)) write_row(base_name, run_.second_predictor_name(i), run_.sort_criterion(partner));
+      const double pvalue = run_.sort_criterion(partner);
+      // Every pair from here on is without a test.
+      if (pvalue >= untested_pair) break;
+      const bool fitted = refit(partner);
+      write_row(base_name, run_.second_predictor_name(i), pvalue, fitted);
     }
   }
 
@@ -425,24 +490,47 @@
     for (int32_t i = 1; i <= people_; ++i) run_.x(i, 1) = 1.0;
     for (int64_t k = 1; k <= listed_count_; ++k) {
       const int32_t position = run_.permutation_interaction(k);
+      const double pvalue = run_.sort_criterion(position);
+      // Every pair from here on is without a test.
+      if (pvalue >= untested_pair) break;
       int32_t i = 0;
       int32_t j = 0;
       tools::locate_matrix_indices(position, i, j);
-      if (untested_partner(i) || untested_partner(j)) continue;
       const int32_t partner = run_.permutation_base_predictor(j);
-      if (!start_fit(run_.permutation_base_predictor(i)) || !refit(partner)) continue;
-      write_row(run_.predictor_name_baseset(i), run_.predictor_name_baseset(j), run_.sort_criterion(position));
-    }
-  }
-
-  void warn_untestable(int32_t predictor, bool base, Untestable why) const {
+      const bool fitted = start_fit(run_.permutation_base_predictor(i)) && refit(partner);
+      write_row(run_.predictor_name_baseset(i), run_.predictor_name_baseset(j), pvalue, fitted);
+    }
+  }
+
+  // The name of one predictor, by its number.
+  FixedText<16> predictor_name(int32_t predictor) const {
     FArray<FixedText<16>, 1> name(1);
     FArray<int32_t, 1> list(1);
     list(1) = predictor;
     fetch_predictor_names(1, association_trait, name, list);
-    warn({msg::cat(msg::warning_head, base ? "THE BASE PREDICTOR NAMED " : "THE PREDICTOR NAMED ", name(1).trim()),
+    return name(1);
+  }
+
+  void warn_untestable(int32_t predictor, bool base, Untestable why) const {
+    const FixedText<16> name = predictor_name(predictor);
+    warn({msg::cat(msg::warning_head, base ? "THE BASE PREDICTOR NAMED " : "THE PREDICTOR NAMED ", name.trim()),
           msg::cat(" ", untestable_reason(why, predictor > run_.non_snp_predictor_count)),
           " NO INTERACTION WITH IT CAN BE TESTED. THIS PREDICTOR WAS SKIPPED."});
+  }
+
+  // One warning for each cause that left tests without a result: how many, why, and the first of
+  // the pairs. Against all predictors two base predictors are tested from either side, and both
+  // tests count here as they do among the interaction tests.
+  void warn_refused_tests() const {
+    for (std::size_t cause = 1; cause < refusal_count; ++cause) {
+      if (refused_[cause] == 0) continue;
+      const std::vector<std::string>& names = refused_names_[cause];
+      const bool more = refused_[cause] > static_cast<int64_t>(names.size());
+      warn({msg::cat(msg::warning_head, msg::count_text(refused_[cause], "INTERACTION TEST"), " GAVE NO RESULT."),
+            msg::cat(" ", refusal_reasons[cause]),
+            msg::cat(more ? " THE FIRST OF THEM: " : " WITHOUT A RESULT: ", msg::list_text(names), "."),
+            " A TEST WITHOUT A RESULT IS NEITHER LISTED NOR COUNTED."});
+    }
   }
 
   static void warn_failed_start(const FixedText<16>& name) {
@@ -471,6 +559,9 @@
   FArray<double, 1> refit_estimate_{4};  // a refit's coefficients in the frame
   std::vector<double> centred_y_;        // the trait less its mean, and the sum of its squares
   double yy_ = 0.0;
+  // By cause (Refusal): the number of tests without a result, and the first of their pairs by name.
+  int64_t refused_[refusal_count] = {};
+  std::vector<std::string> refused_names_[refusal_count];
   // Work arrays of every fit on three and on four columns, sized once for the analysis.
   analysis_support::RegressionWorkspace three_;
   analysis_support::RegressionWorkspace four_;
